Rework how the library opens and addresses its album manager. The test for "a manager is open" is written out separately for catalogue changes, closing, raising and the visibility query, and reservation notices use a weaker test that accepts a current frame whose window is already gone. All five should follow one rule, so a reservation notice is dropped when the manager's window no longer exists. TONDO32_Tondo32Manager also mixes its decisions with message box, window and setup details, and should read as a short sequence of steps. Return values, texts and the opening order stay as they are.

The question "is a manager open?" is answered in five places here, and the answers do not agree. Tondo32CatalogueChanged, CloseTondo32Manager, the raising branch of TONDO32_Tondo32Manager and TONDO32_IsTondo32ManagerVisible each take CMainFrame::Current and then ask win::IsWindow about its handle. The lambda given to SetTondo32ManagerReserveNotice takes CMainFrame::Current and stops there. The comment at the top says the open frame is always checked with IsWindow before any call on it, so that comment is false for the fifth place.

The cause is plain repetition. The two-part condition has no name, so each function spells it out, and the lambda sits in the middle of the long opening function, where a missing half is easy to overlook. Adding the missing IsWindow call to the lambda would fix today's difference, but it would leave five copies of the condition. I prefer to give the rule one home, OpenManager, which returns the frame or nullptr.

A concrete case shows the difference. Suppose CMainFrame::Current still gives a frame whose handle is 7, and window 7 has been destroyed, so win::IsWindow(7) is false. TONDO32_IsTondo32ManagerVisible returns 0 today, and CloseTondo32Manager does nothing. A notice with kind 1, number 1234 and position 2 nevertheless reaches ReserveNotice on that same frame. So the export says that no manager is open, while the queue still talks to one.

With the shared rule, OpenManager returns nullptr for that frame. The visibility query still returns 0, closing still does nothing, and the notice is dropped. If window 7 is alive, OpenManager returns the frame, the query returns 7, and the notice arrives with the same 1, 1234 and 2. Only the notice to a dead window changes its outcome.

How often that state occurs depends on when CMainFrame stops reporting a frame as current, which is probably close to the destruction of its window. The interval may therefore be very short. I still want the stricter test, because ReserveNotice updates the manager's reservation list, and that list is of no use once the frame's window is gone. The other functions already treat this state as closed, so the notice has no reason to disagree.

The second problem is the shape of TONDO32_Tondo32Manager. Its real content is a few decisions: refuse in the mode without a manager, raise an open manager, or create a new one. Those decisions are currently interleaved with message box flags, the choice between ShowWindow and SetForegroundWindow, six assignments to ManagerSetup and the body of the notice lambda. I move each of these details into a small function in the unnamed namespace, so the exported function shows the order of the decisions and little else.

ShowNotInThisMode takes over the message box with the same two string ids, flags, code page and owner. It calls StringBytes on the bundle directly, which is all that BundleText does. That leaves BundleText without a purpose, so it goes. The text and caption are therefore the same bytes as before, and an id that the bundle lacks still gives an empty string.

BringForward takes a window handle and not the frame, because it needs nothing else. It keeps the present choice: an iconic window gets SW_RESTORE, and any other window gets SetForegroundWindow. The exported function still returns 0 after raising. With a minimised manager at handle 32, for example, a second open request restores window 32 and returns 0, both before and after this work. Returning 32 there might be tempting, but a host can already tell the two cases apart by that 0, so I leave it.

SetupFor builds the ManagerSetup. The delicate part is the lifetime of the bundle. Today a local copy b is made and the strings lambda captures it, so the frame does not depend on the library's pointer later. In SetupFor the bundle arrives as a const reference, and the lambda names it in a copy capture. A copy capture of a reference copies the object it refers to, so the lambda still owns a Bundle of its own. I state this in the comment, because a reader may otherwise suspect a dangling reference.

The database is passed as a const reference, since only AlbumFolder is read from it and that accessor is const. The folder is copied into moduleFolder, so no reference to the database stays in the setup. The album and treeSource pointers still come from Album() and TreeSource(), which keep their process-wide objects. Passing the database in also avoids asking Tondo32Database a second time after the null check has already passed.

PassReserveNotice replaces the lambda. The lambda captures nothing, so a plain function with the same three parameters fits the same registration. It looks the manager up at every notice, as the lambda does, so a notice reaches whichever manager is open at that moment. I considered capturing the created frame instead, but that would outlive a closed manager and would reintroduce exactly the kind of stale target this work is meant to exclude.

Order matters around creation. The setup is filled first, then the notice is registered, and then CMainFrame::Create runs. I keep that sequence, because a queue change during creation can reach the frame once it is current and its window exists. Whether CMainFrame becomes current before its window handle is valid still has to be checked. If it does, a notice in that interval is now dropped. That should be harmless, since the frame probably fills its reservation list from the queue as it is shown.

Nothing changes for the callers. The library calls CloseTondo32Manager and Tondo32CatalogueChanged without arguments and ignores any outcome, and both keep their signatures and effects. The exported functions keep their names, parameters and return values. The new helpers all live in the unnamed namespace, so no header has to declare them. The comment at the top needs one correction, because it should now say where the rule is kept and that notices follow it too.

A test should pin down both sides of the rule. With a manager open, a reservation change should reach its list, the visibility query should return its handle, and a second open request should return 0 while the same window stays current. After CloseTondo32Manager the query should return 0, and a further queue change should pass without touching a frame. The refusal in mode 1 is worth a check as well: one information box owned by the host, a result of 0 and no new frame.

@@ -4,8 +4,9 @@
  * in the mode without a manager. If a manager is already open, it raises that window instead of
  * making a second one. Otherwise it fills a ManagerSetup with the bundle's files and strings, the
  * database's album folder, the host window and the two process-wide adapters from Album and
- * TreeSource, then creates the frame. The open frame is always looked up through
- * CMainFrame::Current and checked with IsWindow before any call on it.
+ * TreeSource, then creates the frame. Whether a manager is open is decided in one place,
+ * OpenManager; raising, closing, the visibility query and the notices of catalogue and queue all
+ * go by its answer.
  */
 #include "album/manager/tondo32_manager.h"
 
@@ -59,22 +60,58 @@
   return *source;
 }
 
-std::string BundleText(const res::Bundle& bundle, uint32_t id) {
-  return bundle.StringBytes(id);
+// The manager that is open now: the current frame while its window handle is still a live window,
+// nullptr otherwise. Ask again for each use; the frame goes with its window.
+CMainFrame* OpenManager() {
+  CMainFrame* frame = CMainFrame::Current();
+  return frame && win::IsWindow(frame->GetHwnd()) ? frame : nullptr;
+}
+
+// Tells the user that the album mode has no manager, in a box owned by the host window.
+void ShowNotInThisMode(const res::Bundle& bundle, uint32_t hostWindow) {
+  ui::MessageBoxBytes(bundle.StringBytes(kStringNotInThisMode), bundle.StringBytes(kStringCaption),
+                      ui::MB_OK | ui::MB_ICONINFORMATION, sys::kDefaultCodePage, hostWindow);
+}
+
+// A minimised manager is restored, any other is brought to the front.
+void BringForward(ui::Hwnd manager) {
+  if (ui::IsIconic(manager))
+    ui::ShowWindow(manager, ui::SW_RESTORE);
+  else
+    ui::SetForegroundWindow(manager);
+}
+
+// Hands a change of the library's queue to the reservation list of the manager open at that
+// moment; dropped when none is open.
+void PassReserveNotice(int kind, int32_t number, int position) {
+  if (CMainFrame* open = OpenManager())
+    open->ReserveNotice(kind, number, position);
+}
+
+// What a new frame is made from.
+ManagerSetup SetupFor(const res::Bundle& bundle, const AlbumDatabase& db, uint32_t hostWindow,
+                      int16_t viewType) {
+  ManagerSetup setup;
+  // The strings lambda captures a copy of the bundle, not the reference, so the frame does not
+  // rely on the library's pointer later.
+  setup.resources = {bundle.Files(), [bundle](uint32_t id) { return bundle.String(id); }};
+  setup.moduleFolder = db.AlbumFolder();
+  setup.host = hostWindow;
+  setup.requestedType = viewType;
+  setup.album = &Album();
+  setup.treeSource = &TreeSource();
+  return setup;
 }
 
 } // namespace
 
 void Tondo32CatalogueChanged() {
-  CMainFrame* open = CMainFrame::Current();
-  // Nothing happens unless there is a current frame and its window handle is still a live window.
-  if (open && win::IsWindow(open->GetHwnd()))
+  if (CMainFrame* open = OpenManager())
     open->CatalogueChanged();
 }
 
 void CloseTondo32Manager() {
-  CMainFrame* open = CMainFrame::Current();
-  if (open && win::IsWindow(open->GetHwnd()))
+  if (CMainFrame* open = OpenManager())
     win::DestroyWindow(open->GetHwnd());
 }
 
@@ -90,39 +127,17 @@
   if (!bundle || !db)
     return 0;
   if (TONDO32_GetAlbumMode() == album::kModeWithoutManager) {
-    ui::MessageBoxBytes(album::BundleText(*bundle, album::kStringNotInThisMode),
-                        album::BundleText(*bundle, album::kStringCaption),
-                        ui::MB_OK | ui::MB_ICONINFORMATION, sys::kDefaultCodePage, hostWindow);
+    album::ShowNotInThisMode(*bundle, hostWindow);
     return 0;
   }
-  // One manager: the open one comes forward instead.
-  if (album::CMainFrame* open = album::CMainFrame::Current();
-      open && win::IsWindow(open->GetHwnd())) {
-    // A minimised manager is restored, otherwise brought to the front; either way no frame is made
-    // and 0 is returned, not the open window's handle.
-    if (ui::IsIconic(open->GetHwnd()))
-      ui::ShowWindow(open->GetHwnd(), ui::SW_RESTORE);
-    else
-      ui::SetForegroundWindow(open->GetHwnd());
+  // One manager: the open one comes forward instead, and 0 is returned, not its window's handle.
+  if (album::CMainFrame* open = album::OpenManager()) {
+    album::BringForward(open->GetHwnd());
     return 0;
   }
-  album::ManagerSetup setup;
-  // The bundle is copied by value and the strings lambda captures that copy, so it does not rely
-  // on the library's pointer after this call.
-  const res::Bundle b = *bundle;
-  setup.resources = {b.Files(), [b](uint32_t id) { return b.String(id); }};
-  setup.moduleFolder = db->AlbumFolder();
-  setup.host = hostWindow;
-  setup.requestedType = viewType;
-  setup.album = &album::Album();
-  setup.treeSource = &album::TreeSource();
-  // The queue's changes reach the open manager's reservation list.
-  album::SetTondo32ManagerReserveNotice([](int kind, int32_t number, int position) {
-    // Current is looked up at each notice rather than captured, so a notice reaches whichever
-    // frame is current then and is dropped when there is none.
-    if (album::CMainFrame* open = album::CMainFrame::Current())
-      open->ReserveNotice(kind, number, position);
-  });
+  const album::ManagerSetup setup = album::SetupFor(*bundle, *db, hostWindow, viewType);
+  // Registered before the frame is made, so that changes of the queue during creation are told too.
+  album::SetTondo32ManagerReserveNotice(album::PassReserveNotice);
   album::CMainFrame* frame = album::CMainFrame::Create(setup);
   // The new frame's window handle, or 0 when creation failed.
   return frame ? frame->GetHwnd() : 0;
@@ -134,7 +149,7 @@
 }
 
 extern "C" uint32_t TONDO32_IsTondo32ManagerVisible(void) {
-  album::CMainFrame* open = album::CMainFrame::Current();
-  // The open manager's window handle, or 0 when no frame is current or its window is gone.
-  return open && win::IsWindow(open->GetHwnd()) ? open->GetHwnd() : 0;
+  // The open manager's window handle, or 0 when none is open.
+  album::CMainFrame* open = album::OpenManager();
+  return open ? open->GetHwnd() : 0;
 }
